The accent measurement code states two of its rules more than once. The conversion from a position (order × 100 + row) to a row number is spelled out separately for scoring accents and for averaging levels, so the two could drift apart unnoticed. write_wav encodes little-endian values in three separate ways, and places header fields by hand-counted byte offsets, where a wrong number leaves a gap or overwrites a neighbour. State the position rule and the byte encoding once each, and let the header follow from its field order. Measured results and written files must stay identical.

Two rules in this code are written out by hand in several places. The first is the conversion from a position to a row number, pos / 100 * 64 + pos % 100. measure_wav uses it to find the start frame of an accent, and level_db uses it to index row_power. Both must mean the same row, because a render test that scores accents and compares levels is only coherent if position 1248 is the same place in both. Nothing ties the two expressions together today.

The second rule is the byte order in write_wav. put32 has a shifting loop, put16 writes two bytes explicitly, and the sample loop at the end repeats what put16 does, this time with push_back on a vector. The last copy exists because put32 and put16 write into the fixed array h at a given offset, while the samples go into body. The header is therefore built in one container and copied into another, and the helpers that know the encoding are useless for the samples.

The offsets are the weaker part of that design. Each call carries a number such as 20, 22 or 24 that has to equal the sum of the sizes before it. h is not initialised, so a skipped offset would send indeterminate bytes to the file, and a repeated one would silently overwrite a field. The fields are already written in file order with no gaps: four bytes of RIFF, a 32-bit size, eight bytes of WAVEfmt with its trailing space, and so on up to the data size at 40. Appending them in that same order gives the same 44 bytes without anyone having to count.

So I let body be the only buffer, reserved at 44 + 2 * s.size() as before, and make the helpers append to it. put16 pushes the low byte and then the high byte, and put32 is put16 of the low half followed by put16 of the high half. The samples go through put16 too. I considered a single helper that takes a value and a byte count, but a call with arguments 16 and 4 reads too much like the present offset-and-value pairs. Keeping the width in the name is clearer. A packed struct copied over the header would be shorter, but it would depend on the host's byte order and on padding, which the shifts avoid.

For the positions I add a small file-local function, position_row, that returns an int just as the present expressions do. It holds only the shared arithmetic. The + 0.5 that rounds the start frame stays in measure_wav, and the pos % 100 < 64 test stays in level_db. That test cannot move into the conversion, because 2964 maps to row 1920, which is also the row of position 3000, so the result alone no longer shows that the position was invalid.

Worked values confirm that nothing changes. Position 1248 gives 12 * 64 + 48 = 816 in both places now, and position_row(1248) gives 816 as well, so with 4860 frames per row the accent still starts at frame 3965760. The byte rate is 176400, or 0x2B110. The present loop stores 10 B1 02 00 at offset 28. The new put32 appends 10 B1 from the low half and 02 00 from the high half, and 28 bytes precede it.

Samples need care only where they are negative. For -2 the present loop pushes FE and then FF, converting to uint16_t before the shift. The new loop converts to uint16_t before calling put16, so it also yields FE FF. An empty sample vector still produces the bare 44-byte header with a data size of 0. The tag helper uses std::strlen, which leaves out the terminating zero, so the tags take up exactly four, eight and four bytes.

No caller has to change, since the signatures of measure_wav, level_db and write_wav stay as they are. A useful test would write the samples 1, -2, 32767 and -32768 and compare the raw bytes: 52 in total, with 2C 00 00 00 at offset 4, 08 00 00 00 at offset 40, and 01 00 FE FF FF 7F 00 80 at the end. A byte comparison is stricter than reading the file back, because a reader may well ignore fields such as the byte rate.

@@ -17,6 +17,10 @@
                                            1000, 1248, 1300, 1316, 1400, 1416, 1432, 1500, 1516, 1600,
                                            1616, 1632, 1700, 1732, 2242, 2320, 2462};
 
+// Row number counted from the start of the module, for a position (order x 100 + row). Accent
+// scoring and level_db must agree on it.
+static int position_row(int pos) { return pos / 100 * 64 + pos % 100; }
+
 WavReport measure_wav(const std::string &path, const std::vector<int> &positions, double frames_per_row) {
   WavReport rep;
   std::string err;  // the reason is not reported: an empty read is not ok
@@ -35,7 +39,7 @@
   }
   for (int pos : positions) {
     // Position 1248 is order 12, row 48: row 816, so it starts at frame 816 × 4860 = 3965760.
-    const long start = long((pos / 100 * 64 + pos % 100) * frames_per_row + 0.5);
+    const long start = long(position_row(pos) * frames_per_row + 0.5);
     const double at = std::max(mf_window_energy(s, start), mf_window_energy(s, start + kMfWindow));
     std::vector<double> around;
     for (long k = -40; k < 40; k++) {
@@ -61,7 +65,7 @@
   double e = 0;
   int n = 0;
   for (int pos = from; pos < to; pos++) {
-    const size_t row = size_t(pos / 100 * 64 + pos % 100);
+    const size_t row = size_t(position_row(pos));
     // Row numbers 64 to 99 of a position are not rows and are skipped: 2900 to 2920 covers 20
     // rows.
     if (pos % 100 < 64 && row < r.row_power.size()) {
@@ -78,33 +82,32 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t bytes = uint32_t(s.size() * 2);
-  uint8_t h[44];
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; i++) h[at + i] = uint8_t(v >> (8 * i));
+  // The 44-byte header and the samples are appended in file order, low byte first.
+  std::vector<uint8_t> body;
+  body.reserve(44 + 2 * s.size());
+  auto put16 = [&](uint16_t v) {
+    body.push_back(uint8_t(v));
+    body.push_back(uint8_t(v >> 8));
   };
-  auto put16 = [&](int at, uint16_t v) {
-    h[at] = uint8_t(v);
-    h[at + 1] = uint8_t(v >> 8);
+  auto put32 = [&](uint32_t v) {
+    put16(uint16_t(v));
+    put16(uint16_t(v >> 16));
   };
-  std::memcpy(h, "RIFF", 4);
-  put32(4, 36 + bytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, 2);
-  put32(24, 44100);
+  auto put_tag = [&](const char *tag) { body.insert(body.end(), tag, tag + std::strlen(tag)); };
+  put_tag("RIFF");
+  put32(36 + bytes);
+  put_tag("WAVEfmt ");
+  put32(16);
+  put16(1);
+  put16(2);
+  put32(44100);
   // Byte rate is 44100 frames × 2 channels × 2 bytes, and block align is 4.
-  put32(28, 44100 * 4);
-  put16(32, 4);
-  put16(34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(40, bytes);
-  std::vector<uint8_t> body(h, h + 44);
-  body.reserve(44 + 2 * s.size());
-  for (int16_t v : s) {
-    body.push_back(uint8_t(v));
-    body.push_back(uint8_t(uint16_t(v) >> 8));
-  }
+  put32(44100 * 4);
+  put16(4);
+  put16(16);
+  put_tag("data");
+  put32(bytes);
+  for (int16_t v : s) put16(uint16_t(v));
   const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
   return std::fclose(f) == 0 && ok;
 }
